When `PngFilter::Filter` decides whether filtered lines are `PngContent::shades` or `PngContent::noise`, it compares an estimate that finds repetitions anywhere with one that finds runs alone. The runs-alone estimate stops finding runs once it has met a short stretch of varied bytes, because it then looks at fewer places. Its size comes out too large, so differences whose repetitions are just runs can be reported as `shades`, and the caller is told that a search is worthwhile when it is not. Runs should be found wherever they stand. The filtered bytes, and the choice between filtered and unfiltered lines, should stay as they are.

`Filter` ends by judging the filtered lines. It calls them `shades` if more than half of the bytes are zero, or if `repeats` holds, and `noise` otherwise. `repeats` asks for two things: repetitions must cover more than an eighth of the bytes, and the estimate that finds them anywhere must be under three quarters of the estimate that finds runs alone. The second condition is only as good as the runs-alone figure.

That figure comes from `EstimateDeflated` with `farthest` set to 1. The function remembers in `place` where a hash was last seen, and accepts a repetition only if `at + 1 - before <= farthest`. With a limit of 1, the place remembered must be the byte directly before `at`. The function also moves on by `step` after each miss, and `step` is 1 plus `misses / missesPerStep`, with `missesPerStep` equal to 16. After 16 misses without a find, `step` is 2, so the byte directly before `at` has not been looked at and cannot be the remembered place. No run can then be accepted, `misses` is never halved, and the steps only grow. The runs-alone search has switched itself off for the rest of the group.

A small example shows the effect. Take 316 bytes of differences: 16 distinct bytes, none of them 5 or 0, followed by 300 bytes of value 5. The runs-alone search spends its 16 single steps on the distinct bytes and reaches offset 16 with a step of 2. At offset 18 the remembered place is 2 back, which is over the limit, and every later place fails in the same way. It stops at offset 312, having counted all 312 bytes as new, 296 of them with value 5. That costs about 156 bits.

On the same bytes the search with the wide limit accepts distance 2 at offset 18 and takes 258 bytes. At offset 276 it finds the remaining 40 at distance 258. Its total is about 100 bits with 298 bytes found. Four times 100 is less than three times 156, so `repeats` is true and the result is `shades`, although the data holds nothing but one long run. With the new estimate, the 16 distinct bytes and the first 5 are new, and two repetitions at distance 1 cover 258 and 41 bytes. That makes about 87 bits, three times 87 is well below 400, and the answer becomes `noise`.

The cure is to stop using a memory of visited places for something that needs none. Whether a run continues at `at` can be read from `bytes[at - 1]` directly. I therefore give runs their own function, `BitsWithRunsAlone`, which walks over every byte and asks how far the bytes from `at` on equal those one before them. If that length reaches `keyBytes`, it is a repetition; otherwise the byte is new and the walk goes on by one.

I considered keeping one function and making it also look directly behind `at` when the limit is 1. That would repair the worst of it, but it would leave a hash table that contributes nothing in that mode, and it would still skip short runs that fall between steps. Forcing `step` to 1 for that limit would also find runs, but it would still lose a byte after each piece of 258, because the place remembered there is the start of the previous piece. Looking behind directly has neither defect.

The wide search must give the same numbers as before, because its results also decide whether lines are compressed as they are or filtered. I leave its hashing, its steps and its acceptance test alone. `farthest` stops being a parameter and becomes a constant with the old value of `anywhere`, so the condition reads exactly as it does now. Measuring the length from zero instead of from `keyBytes` gives the same result, since equal keys already mean that many equal bytes.

Both estimates have to price things alike, or the three-quarters comparison means little. So I move the shared parts into helpers that both use: `RepeatedBytes` for the length, capped at 258 and at the end of the data, `BitsOfRepetition` for the cost of a repetition by its distance, and `NewBytes` for the counts and the code length of bytes that repeat nothing. The formulas themselves are unchanged.

There are a few edges to respect. At offset 0 nothing stands before the data, so the new function must not look there and counts that byte as new. The wide search ends where fewer than 8 bytes remain; the new function ends under the same condition, so that both leave a similar tail out of account. Data shorter than 8 bytes gives 0 bits from either, as it does today. `NewBytes::Bits` takes logarithms only of counts that are not zero.

Looking at every byte costs more per group than stepping, but each look at a byte that starts no run ends after a few comparisons, and a run is passed in pieces. There is no table to allocate either. The call also stays behind the `&&`, so it happens only when more than an eighth of the bytes were found as repetitions, and `isFlat` is still tested first.

What callers notice is the returned `PngContent`: some groups that come back as `shades` today come back as `noise`. `PngFormat.cpp` takes that value from `filter.Filter()` and probably picks the compression strategy by it, which I would confirm there. The contents of `filtered` do not depend on the runs-alone figure, so any decoder gets the same lines as now.

A test has to go through `PngFilter`, since the estimates are local to this source file. It should use lines whose differences begin with varied bytes and then hold long runs of a value other than zero, with zeros making up less than half, and expect `noise`. A companion case with a long varied pattern that recurs farther back should still give `shades`, which guards against an estimate that has become too low. In both cases the test should also check that the filtered form was the one chosen, because otherwise `Filter` returns `repetitions` before this judgement is reached.

@@ -84,19 +84,52 @@
   size_t bytesFound = 0;  // repetitions of what stands before
 };
 
-size_t const anywhere = 1 << 15;
+// How far a repetition can be from what it repeats, and how long.
+size_t const farthest = 1 << 15, longest = 258;
+// Estimates end where fewer bytes than these are left.
+size_t const wordBytes = sizeof(uint64_t);
+
+// How many bytes from `at` on are the same as those `distance` before them, as far as one repetition goes.
+size_t RepeatedBytes(Byte const* bytes, size_t count, size_t at, size_t distance) {
+  size_t const most = std::min(longest, count - at);
+  size_t length = 0;
+  while (length < most && bytes[at + length - distance] == bytes[at + length]) ++length;
+  return length;
+}
+
+// What says where a repetition is and how long, in 1/256.
+uint64_t BitsOfRepetition(size_t distance) {
+  size_t const bitsBesidePlace = 8;
+  return uint64_t{bitsBesidePlace + static_cast<size_t>(std::bit_width(distance))} << 8;
+}
+
+// Those that repeat nothing.
+struct NewBytes {
+  std::array<uint64_t, 256> counts{};
+  uint64_t sum = 0;
+
+  void Add(Byte byte, size_t times) {
+    counts[byte] += times;
+    sum += times;
+  }
+  // What the code for them takes, in 1/256.
+  uint64_t Bits() const {
+    uint64_t bits = 0;
+    for (uint64_t const number : counts) {
+      if (number) bits += number * (Log2(sum) - Log2(number));
+    }
+    return bits;
+  }
+};
 
 // About what these bytes become: what the code for those that are new takes, and for each repetition what says where
 // and how long it is. Where there is little to be found it looks at fewer and fewer places.
-//   farthest  that a repetition is from what it repeats; 1 finds runs alone
-Estimate EstimateDeflated(Byte const* bytes, size_t count, size_t farthest) {
-  size_t const wordBytes = sizeof(uint64_t), longest = 258, bitsBesidePlace = 8;
+Estimate EstimateDeflated(Byte const* bytes, size_t count) {
   size_t const missesPerStep = 16, longestStep = 16;
   int const hashBits = 13;
   std::vector<uint32_t> last(1 << hashBits);  // where those with that hash were, and one; 0: nowhere
-  std::array<uint64_t, 256> counts{};
   Estimate estimate;
-  uint64_t newBytes = 0;
+  NewBytes newBytes;
   size_t misses = 0;
   for (size_t at = 0; at + wordBytes <= count;) {
     uint64_t const key = KeyOf(bytes + at);
@@ -104,24 +137,38 @@
     size_t const before = place;
     place = static_cast<uint32_t>(at + 1);
     if (before && at + 1 - before <= farthest && KeyOf(bytes + before - 1) == key) {
-      Byte const* const from = bytes + before - 1;
-      size_t length = keyBytes;
-      while (at + length < count && length < longest && from[length] == bytes[at + length]) ++length;
-      estimate.bits += uint64_t{bitsBesidePlace + static_cast<size_t>(std::bit_width(at + 1 - before))} << 8;
+      size_t const distance = at + 1 - before;
+      size_t const length = RepeatedBytes(bytes, count, at, distance);
+      estimate.bits += BitsOfRepetition(distance);
       estimate.bytesFound += length;
       at += length;
       misses /= 2;
     } else {
       size_t const step = std::min(1 + misses++ / missesPerStep, longestStep);
-      counts[bytes[at]] += step;
-      newBytes += step;
+      newBytes.Add(bytes[at], step);
       at += step;
     }
   }
-  for (uint64_t const number : counts) {
-    if (number) estimate.bits += number * (Log2(newBytes) - Log2(number));
-  }
+  estimate.bits += newBytes.Bits();
   return estimate;
+}
+
+// The bits alone, in 1/256, where only runs are found: bytes like the one right before them. This looks at every byte,
+// as one that was skipped could not be seen to begin a run.
+uint64_t BitsWithRunsAlone(Byte const* bytes, size_t count) {
+  NewBytes newBytes;
+  uint64_t bits = 0;
+  for (size_t at = 0; at + wordBytes <= count;) {
+    size_t const length = at ? RepeatedBytes(bytes, count, at, 1) : 0;
+    if (length >= keyBytes) {
+      bits += BitsOfRepetition(1);
+      at += length;
+    } else {
+      newBytes.Add(bytes[at], 1);
+      ++at;
+    }
+  }
+  return bits + newBytes.Bits();
 }
 
 // What they really become, which takes a hundred times as long to find out.
@@ -172,8 +219,8 @@
   for (size_t y = 1; y <= lineCount; ++y) AppendFiltered(y);
   PngContent content = PngContent::repetitions;
   // With zeros before each line instead of a filter's number.
-  Estimate const asIs = EstimateDeflated(Line(1), stride * lineCount - pixelBytes, anywhere);
-  Estimate const ofDifferences = EstimateDeflated(filtered.data(), filtered.size(), anywhere);
+  Estimate const asIs = EstimateDeflated(Line(1), stride * lineCount - pixelBytes);
+  Estimate const ofDifferences = EstimateDeflated(filtered.data(), filtered.size());
   bool isShorter = asIs.bits < ofDifferences.bits;
   if (tries && asIs.bits / 2 < ofDifferences.bits && ofDifferences.bits / 2 < asIs.bits) {
     isShorter = DeflatedBits(Line(1), stride * lineCount - pixelBytes, Z_DEFAULT_STRATEGY) <
@@ -187,9 +234,9 @@
     }
   } else {
     bool const isFlat = 2 * static_cast<size_t>(std::ranges::count(filtered, 0)) > filtered.size();
-    // What is worth a search shortens them by a quarter at least.
+    // What is worth a search shortens them by more than a quarter, beside what runs alone do.
     bool const repeats = 8 * ofDifferences.bytesFound > filtered.size() &&
-                         4 * ofDifferences.bits < 3 * EstimateDeflated(filtered.data(), filtered.size(), 1).bits;
+                         4 * ofDifferences.bits < 3 * BitsWithRunsAlone(filtered.data(), filtered.size());
     content = isFlat || repeats ? PngContent::shades : PngContent::noise;
   }
   std::memcpy(Line(0), Line(lineCount), lineBytes);
